The print benchmark can fail without saying so. If the memory device context or the page bitmap cannot be created, it still prints page times, although they measure almost no drawing, and it exits with 0. An exception in any case ends the run without naming the case or the text size, and the remaining cases are lost. A page count that makes no sense is printed as a normal row. Failures should be described on stderr, the other cases should still run, and the exit code should be nonzero, so that nobody trusts bad figures.

The benchmark has two outputs that people rely on: a table of times and ratios, and an exit code. At present neither can express a failure. `wmain` constructs the printer, measures each case, prints the goal line and returns 0. The only way it ends differently is an exception that leaves `wmain`, and nothing there catches one.

The most misleading case is in the `TMemoryPrinter` constructor. It calls `CreateCompatibleDC` and `CreateBitmap`, passes both results straight to `SelectObject`, and examines none of the three return values. If `CreateBitmap` returns null, the selection fails and the DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. Drawing calls on such a DC do not report anything unusual, because the output is simply clipped away. The page times would then be far too small, and the table would look like a very good result.

The constructor therefore has to check each step and throw. A detail of C++ matters here: when a constructor throws, the destructor of that class does not run, so the DC and the bitmap would leak if I only threw. I put the release and the throw together in one private function, `Fail`, which deletes whichever of the two handles exists. At each point where it is called the bitmap is not selected into the DC, so deleting it first is safe. The base class destructor still runs, as it does for any fully constructed base.

I considered adding `GetLastError` to these messages and decided against it. GDI functions often leave the last error untouched, so the number could be 0 or belong to an earlier call. Naming the step that failed, and the bitmap's size of 4961 x 7016, is more reliable. That size is also the probable reason for a failure, since it is by far the largest GDI object the program asks for.

The second gap is the measuring loop. An exception from `Measure` currently ends the process, and the reader learns neither which case was running nor whether it was the 100-line or the 50,000-line text. The cases are independent: each call to `Measure` creates its own print object, and only the printer is shared. I therefore catch inside the loop, report the case name with the line count, and go on to the next case. The variable `lines` is declared outside the `try` block so that the handler can tell which of the two texts was being measured.

One `try` around all of `wmain` would be shorter, but it would lose exactly that information and also the later cases. The printer is different, because no case can run without it. Its construction gets its own handler, which reports and returns 1 at once. I hold the printer in a `std::unique_ptr` so that it outlives that `try` block; `<memory>` is already included.

The handlers share one function, `ReportException`, which rethrows the current exception and sorts it by type. For a `std::exception` it prints `what()`. For anything else it says that the exception has another type. The framework has its own `Exception` hierarchy, and whether that derives from `std::exception` still has to be checked. With this arrangement the answer does not affect correctness: either the text is printed, or the case and text size are still named. I do not want to guess at a message accessor.

The third gap concerns results that arrive without an exception but cannot be right. `f.pages` is taken from `PageCount()` and goes into the row as it is. A count below 1 means there is no layout to time, so `Measure` now throws for it before it renders anything. In the loop, the 50,000-line text must also need more pages than the 100-line text, as both use the same settings. If it does not, the per-line ratio compares two layouts of which at least one is wrong. I keep the comparison at strictly more pages and avoid an expected number, since exact counts depend on the font that the system supplies.

Two examples show the difference. Suppose `CreateBitmap` returns null. Today the constructor finishes, all three cases produce rows, and the exit code is 0. Afterwards stderr receives "print_bench: memory printer: cannot create the 4961 x 7016 monochrome bitmap of the page", no table is printed, and the exit code is 1. Now suppose the "wrap" case yields 2 pages for the small text and 1 for the large one. Today its row ends in "(2 / 1 pages)" and the run succeeds. Afterwards that row is replaced by "print_bench: wrap, 50000 lines: laid out on 1 pages, the 100-line text on 2 pages", the case with line numbers still runs, and the exit code is 1.

A successful run should stay as it is. The header, the row format, the two ratios and the goal line keep their text, and the exit code remains 0. The checks sit outside the lambdas passed to `Median`, so they add nothing to the measured times. Errors go to stderr, which keeps the table on stdout usable when it is redirected. When a case has failed, a final line on stderr gives the number of failed cases, because the goal line alone would suggest a complete table.

I do not turn a missed goal into a failure. Times vary between machines, and the goal is printed for a person to judge; an exit code that depended on it would be unreliable. To verify the change, I would force each of the three constructor checks in turn and look at the message and exit code 1. I would also throw from `Measure` for one case only, and confirm that the other two rows still appear and that the message names the correct line count.

@@ -2,7 +2,10 @@
 // wrapping and line numbers (per line, the cost should not grow with the text), and rendering
 // one page on a 600 DPI memory canvas (the cost should be the page's, not the text's).
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "editor/TxtEditPrint.h"
@@ -13,7 +16,11 @@
 class TMemoryPrinter : public TPrinter {
  public:
   TMemoryPrinter() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(4961, 7016, 1, 1, nullptr)) {
+    // Without its bitmap the DC would draw on a single pixel and the page times would mean nothing.
+    if (!dc_) Fail("cannot create the memory device context");
+    if (!bitmap_) Fail("cannot create the 4961 x 7016 monochrome bitmap of the page");
     old_ = SelectObject(dc_, bitmap_);
+    if (!old_) Fail("cannot select the page's bitmap into the memory device context");
   }
   ~TMemoryPrinter() override {
     FreeHandle();
@@ -40,6 +47,14 @@
   std::vector<WideString> EnumeratePrinters() override { return {L"Memory"}; }
 
  private:
+  // Ends the constructor with an exception; the destructor does not run then, so the handles
+  // made so far are freed here.
+  [[noreturn]] void Fail(const char* message) {
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    throw std::runtime_error(message);
+  }
+
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -68,6 +83,7 @@
   TFigures f{};
   f.count = Median(
       runs, [&] { print.SetFont(&font); }, [&] { f.pages = print.PageCount(); });
+  if (f.pages < 1) throw std::runtime_error("the layout has " + std::to_string(f.pages) + " pages");
   TCanvas* canvas = printer.Canvas();
   print.LayoutOnCanvas(canvas);
   const int page = (print.PageCount() + 1) / 2;
@@ -75,24 +91,56 @@
       runs, [] {}, [&] { print.PrintToCanvas(canvas, page); });
   return f;
 }
+
+// Describes the exception being handled on stderr; only to be called from a handler.
+void ReportException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "print_bench: %s: %s\n", what.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "print_bench: %s: an exception of another type than std::exception\n", what.c_str());
+  }
+}
 }  // namespace
 
 int wmain() {
-  TMemoryPrinter printer;
+  std::unique_ptr<TMemoryPrinter> printer;
+  try {
+    printer = std::make_unique<TMemoryPrinter>();
+  } catch (...) {
+    ReportException("memory printer");
+    return 1;
+  }
   std::printf("%-28s %10s %10s %12s %10s %10s %12s\n", "case", "small ms", "large ms", "per-line x", "page ms",
               "page ms", "page x");
   const struct {
     const char* name;
     bool wrap, numbers;
   } cases[] = {{"no wrap", false, false}, {"wrap", true, false}, {"wrap + line numbers", true, true}};
+  int failed = 0;
   for (const auto& c : cases) {
-    const TFigures small = Measure(printer, 100, c.wrap, c.numbers);
-    const TFigures large = Measure(printer, 50000, c.wrap, c.numbers);
-    const double perLine = (large.count / 50000) / std::max(1e-9, small.count / 100);
-    std::printf("%-28s %10.3f %10.3f %12.2f %10.3f %10.3f %12.2f   (%d / %d pages)\n", c.name, small.count, large.count,
-                perLine, small.render, large.render, large.render / std::max(1e-9, small.render), small.pages,
-                large.pages);
+    int lines = 100;  // the text being measured, for the error message
+    try {
+      const TFigures small = Measure(*printer, lines, c.wrap, c.numbers);
+      lines = 50000;
+      const TFigures large = Measure(*printer, lines, c.wrap, c.numbers);
+      if (large.pages <= small.pages)
+        throw std::runtime_error("laid out on " + std::to_string(large.pages) + " pages, the 100-line text on " +
+                                 std::to_string(small.pages) + " pages");
+      const double perLine = (large.count / 50000) / std::max(1e-9, small.count / 100);
+      std::printf("%-28s %10.3f %10.3f %12.2f %10.3f %10.3f %12.2f   (%d / %d pages)\n", c.name, small.count,
+                  large.count, perLine, small.render, large.render, large.render / std::max(1e-9, small.render),
+                  small.pages, large.pages);
+    } catch (...) {
+      ++failed;
+      ReportException(std::string(c.name) + ", " + std::to_string(lines) + " lines");
+    }
   }
   std::printf("goal: per-line ratio near 1 (linear pagination), page ratio below 2\n");
+  if (failed > 0) {
+    std::fprintf(stderr, "print_bench: %d case(s) failed, the table is incomplete\n", failed);
+    return 1;
+  }
   return 0;
 }
